The Orva KX amp types are described in two unconnected ways. The display names form a bare list that matches the type indices only by position, and the value exchanged with the amplifier is worked out separately, with a special case for FLAT. A name that is swapped or left out, or an amp type added after FLAT, still compiles and gives wrong names or a value that does not convert back. Keep each amp type's index, name and value together, and make such mistakes fail the build. Today's names, order and values must stay as they are.

The amp types carry three facts each: an index from eAmpType, a display name, and the value exchanged with the amplifier. At present getAmpTypeNames builds a StringArray from 23 string literals, and nothing in that list says which enumerator a literal belongs to. The values come from elsewhere, namely from the constants flatType and flatValue and from the branches in getAmpTypeValue and getAmpType. A maintainer who changes the set of amp types has to keep all of this in agreement by hand.

The name list is the weaker half. A StringArray accepts any number of strings, so the compiler has no opinion on its length. If "BRIT VM" were dropped by accident, "SL-OD" would move to index 11, every later name would shift by one, and index 22 would lie past the end, where StringArray gives an empty string. If two neighbouring lines were swapped, the length would still be right and two amp models would simply show each other's names.

The value conversion has a quieter trap. getAmpType accepts a value as an index only while it is below flatType, which is 22, and otherwise recognises only 38. Suppose a new type is added at index 23 and kNumAmpTypes grows to 24. getAmpTypeValue then returns 23 for it, because 23 is not flatType, but getAmpType(23) fails both comparisons and returns -1. The comment above getAmpTypeValue promises that every index survives the round trip, and nothing enforces that promise.

I want one table, ampTypes, with a row per amp type that holds the enumerator, the name and the value. The names and both conversions then read from the same rows. With the enumerator written beside the name, a mismatch is easy to spot in review, and the compiler can test it too. FLAT stops being a special case in the code, since its row just says 38 where the others repeat their index.

The smallest alternative is to keep the list and assert that it has kNumAmpTypes entries. That would catch the dropped name but not the swapped pair, and it would leave the round trip unguarded. Another option is a switch over eAmpType for the name and another for the value. Compilers can warn about a missing case there, but the reverse conversion would still need a third piece of code, and the facts would be spread over more places than they are now.

The table can be constexpr, because a row is a plain struct of an enumerator, a const char pointer and an unsigned char. That allows a static_assert over the whole table, so a mistake shows up when the file is compiled and not when somebody opens the editor. The check asks two things of each row i: its type must be i, and looking up its value must lead back to i. The second condition covers duplicate values as well, because the lookup returns the first match and the later row would then fail.

Length needs no separate check. The array is declared with kNumAmpTypes elements, so one row too many is already a compile error. One row too few leaves the last element zero-filled, which makes its type 0, and that differs from its index 22, so the assertion fails. The same happens if the enum and kNumAmpTypes grow but the table is forgotten.

For the reverse direction I use a linear search, findAmpType, that returns the index of the matching row or -1. With 23 rows the cost is negligible, and a reverse table of 256 entries would be one more thing to keep in step. The function is constexpr, so the compile-time check and getAmpType share the same lookup. What the assertion proves is therefore what runs.

Two inputs show that the results do not move. For AMP_TEXAS_LEAD, index 20, getAmpTypeValue now compares 20 with flatType and returns 20; with the table it returns the value in row 20, which is also 20. For an incoming 38, getAmpType now skips the first branch, because 38 is not below 22, then matches flatValue and returns 22. With the table the search passes rows 0 to 21, whose values are 0 to 21, and stops at row 22.

The values that name no amp type need the same care. An incoming 22 is the tempting mistake, because it is a valid index but not a valid value. At present it fails both tests in getAmpType and gives -1, and in the table no row has the value 22, so the search also ends with -1. The same holds for 30 and for 255. In the other direction, getAmpTypeValue keeps its clampTypeIndex call, so an index below 0 still yields 0, an index above 22 still yields 38, and the table is not read out of bounds.

Callers keep the interface they have. The amp image button converts a received value with getAmpType, the user edit section uses both conversions, and a tooltip test takes the address of what getAmpTypeNames returns. That function must therefore go on returning a reference to one long-lived list. I keep the function-local static and fill it once from the rows in order, so its contents and its lifetime are the same as before.

I leave the FX1 and FX2 types alone. The FX1 values are the index shifted by three without exception, as the comment at the top of the file says, so a value column would only repeat that rule. That same comment describes the amp values as the index except for FLAT, and it should now say that the amp types come from a checked table. The remark about which values name no amp type belongs with the lookup.

A test should pin down what the compiler cannot know, which is the actual names and values. It could run all 256 possible values through getAmpType and expect 0 to 21 unchanged, 22 for 38, and -1 for the rest. It could also check that getAmpTypeNames has 23 entries, with "DELUXE CL VIBRATO" first and "FLAT" last, and that indices -1 and 23 give the values 0 and 38. These expectations hold for the present code too, so the test can be written first and should pass on both sides of the change.

@@ -1,8 +1,8 @@
 /*
  * Gives the display names of the Orva KX amp, FX1 and FX2 types from function-local static lists.
  * It also converts amp and FX1 type indices to and from the values exchanged with the amplifier.
- * Amp types keep their index as their value, except FLAT, and FX1 values are the index shifted by
- * three.
+ * One table holds each amp type with its name and value, and the compiler checks that table. FX1
+ * values are the index shifted by three.
  */
 #include "OrvaKX/OrvaKXTypeNames.h"
 #include "ParamTable/TypeIndex.h"
@@ -11,33 +11,54 @@
 
 namespace orvaKX
 {
+namespace
+{
+// One amp type with its display name and the value exchanged with the amplifier.
+struct AmpTypeRow
+{
+    eAmpType type;
+    const char* name;
+    unsigned char value;
+};
+
+// One row per amp type, in type order. The value equals the index, except that FLAT, the last
+// index, 22, travels as 38.
+constexpr AmpTypeRow ampTypes[kNumAmpTypes] = {
+    { AMP_DELUXE_CL_VIBRATO, "DELUXE CL VIBRATO", 0 },
+    { AMP_DELUXE_CL_NORMAL, "DELUXE CL NORMAL", 1 },
+    { AMP_TWEED_4X10_BRIGHT, "TWEED 4x10 BRIGHT", 2 },
+    { AMP_TWEED_4X10_NORMAL, "TWEED 4x10 NORMAL", 3 },
+    { AMP_BOUTIQUE_CL, "BOUTIQUE CL", 4 },
+    { AMP_BOUTIQUE_OD, "BOUTIQUE OD", 5 },
+    { AMP_QT50, "QT50", 6 },
+    { AMP_QT50HB, "QT50HB", 7 },
+    { AMP_BRIT_1959_TREBLE, "BRIT 1959 TREBLE", 8 },
+    { AMP_BRIT_1959_NORMAL, "BRIT 1959 NORMAL", 9 },
+    { AMP_BRIT_800, "BRIT 800", 10 },
+    { AMP_BRIT_VM, "BRIT VM", 11 },
+    { AMP_SL_OD, "SL-OD", 12 },
+    { AMP_DOUBLE_REC, "DOUBLE REC", 13 },
+    { AMP_CALI_ELATION, "CALI ELATION", 14 },
+    { AMP_ERUPT_III_CH2, "ERUPT III CH2", 15 },
+    { AMP_ERUPT_III_CH3, "ERUPT III CH3", 16 },
+    { AMP_BOUTIQUE_METAL, "BOUTIQUE METAL", 17 },
+    { AMP_BRIT_VERB, "BRIT VERB", 18 },
+    { AMP_ORIGINAL_CL, "ORIGINAL CL", 19 },
+    { AMP_TEXAS_LEAD, "TEXAS LEAD", 20 },
+    { AMP_ACOUSTIC_SIMULATOR, "ACOUSTIC SIMULATOR", 21 },
+    { AMP_FLAT, "FLAT", 38 },
+};
+} // namespace
+
 const juce::StringArray& getAmpTypeNames()
 {
-    static const juce::StringArray names {
-        "DELUXE CL VIBRATO",
-        "DELUXE CL NORMAL",
-        "TWEED 4x10 BRIGHT",
-        "TWEED 4x10 NORMAL",
-        "BOUTIQUE CL",
-        "BOUTIQUE OD",
-        "QT50",
-        "QT50HB",
-        "BRIT 1959 TREBLE",
-        "BRIT 1959 NORMAL",
-        "BRIT 800",
-        "BRIT VM",
-        "SL-OD",
-        "DOUBLE REC",
-        "CALI ELATION",
-        "ERUPT III CH2",
-        "ERUPT III CH3",
-        "BOUTIQUE METAL",
-        "BRIT VERB",
-        "ORIGINAL CL",
-        "TEXAS LEAD",
-        "ACOUSTIC SIMULATOR",
-        "FLAT",
-    };
+    static const juce::StringArray names = []
+    {
+        juce::StringArray list;
+        for (const auto& row : ampTypes)
+            list.add(row.name);
+        return list;
+    }();
     return names;
 }
 
@@ -91,27 +112,38 @@
 
 namespace
 {
-// FLAT is the last amp index, 22, and travels as 38. So values 22 to 37, and any above 38, name no
-// amp type.
-constexpr int flatType = 22;
-constexpr int flatValue = 38;
+// Index of the amp type with the given value. Values 22 to 37, and any above 38, name no amp type
+// and give -1.
+constexpr int findAmpType(int value)
+{
+    for (int i = 0; i < kNumAmpTypes; ++i)
+        if (ampTypes[i].value == value)
+            return i;
+    return -1;
+}
+
+// Tests that each row i holds type i and that its value leads back to i. If a row is missing, the
+// last one is zero-filled, so its type is 0 and the test fails.
+constexpr bool ampTypesAreConsistent()
+{
+    for (int i = 0; i < kNumAmpTypes; ++i)
+        if ((int) ampTypes[i].type != i || findAmpType(ampTypes[i].value) != i)
+            return false;
+    return true;
+}
+static_assert(ampTypesAreConsistent(), "ampTypes needs every amp type in type order, each with its own value");
 } // namespace
 
 // For example, AMP_TEXAS_LEAD (20) gives 20 and AMP_FLAT (22) gives 38. getAmpType maps both back,
 // so every index survives the round trip.
 unsigned char getAmpTypeValue(eAmpType type)
 {
-    const int index = clampTypeIndex(type, kNumAmpTypes);
-    return (unsigned char) (index == flatType ? flatValue : index);
+    return ampTypes[clampTypeIndex(type, kNumAmpTypes)].value;
 }
 
 int getAmpType(unsigned char value)
 {
-    if (value < flatType)
-        return value;
-    if (value == flatValue)
-        return flatType;
-    return -1;
+    return findAmpType(value);
 }
 
 int getFX1TypeValue(eFX1Type type)
